When one of the save line tests fails, the output does not say enough to act on. A wrong outcome from reading a line is reported without the name of the problem that came back, and the round trip check only says that the result was not OK. A mismatch in the save's bytes does not say where the bytes part. If zlib fails while a test line is being built, the test carries on and blames the decoder. Failures should name the actual and expected problem, locate the first differing byte and report a packing failure as such.

These tests exist to check which SaveText::Problem comes back from SaveText::Decode, yet their failures say little about that problem. The table loop compares decoded.problem with c.problem through EXPECT_EQ. Problem is an enum class without a printer that I know of, so GoogleTest probably falls back to a dump of its raw bytes. The reader then has to count enumerators in the header to learn what happened.

The round trip is worse in one respect. ASSERT_TRUE(decoded.Ok()) reduces the outcome to a bool, so a failure says only that the value was false. Whether the line was judged Foreign, Damaged or NoGame is lost, although decoded.problem holds the answer at that moment. Those outcomes point to different parts of the decoder, and having to rerun under a debugger to tell them apart is a waste.

The wrapped line has a related gap. It compares SaveText::Decode(wrapped).bytes with save directly and never looks at the problem. If the decoder stopped ignoring the inserted break, the bytes would probably come back empty. The failure would then show a mismatch between byte containers when the useful fact is that the line was refused, and for which reason.

The last weak spot is in LineAround. It calls compress2 and ignores the returned status, then resizes packed to whatever length is in size. If zlib ran out of memory, the helper would still return a line around useless data. The decoder would probably call that line Damaged, and the test would accuse SaveText of a fault that lies in the test's own setup. The oversized test is the likeliest to meet this, because it packs SaveText::kMaxSaveBytes + 1 bytes.

For the enum I want a ProblemName function with a switch over the seven enumerators, and a Reports check that returns a testing::AssertionResult. I considered a PrintTo overload, which would leave the EXPECT_EQ lines alone. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in yr itself. Another test file printing the same enum could then instantiate the same GoogleTest template with a different meaning, which violates the one definition rule. A local AssertionResult has no such reach.

Reports compares the enum values themselves and uses the names only for the message. Comparing the names instead would be slightly weaker, because two values outside the enum would both map to "unknown" and count as equal. Take an outcome of NoGame where Damaged is expected. The present comparison fails without naming either. The new one fails with "problem is NoGame, expected Damaged", and the table loop still appends c.what, so the case remains identifiable.

For the bytes I want SameBytes, also an AssertionResult, which gives both sizes and the first offset that differs. GoogleTest shortens long containers when it prints them, so a difference late in a save can fall outside the printed part. With actual bytes {1, 2, 3} and expected bytes {1, 2, 4}, the message is "got 3 bytes, expected 3, first difference at offset 2". It passes under exactly the condition EXPECT_EQ uses now, namely equality of the two Bytes.

The edge case here is one sequence being a prefix of the other. The scan stops at the end of the shorter one, so {1, 2} against {1, 2, 4} gives sizes 2 and 3 and offset 2, which is where the missing byte belongs. An empty actual result gives offset 0. Neither case reads past the end, since both sizes are tested before the elements are compared. Equal inputs return success before the scan, so the message never claims a difference that does not exist.

The round trip then asserts Reports(decoded, SaveText::Problem::None) before it compares bytes. Ok() is defined as problem == Problem::None, so the condition is the same and only the explanation improves. For the wrapped line I keep the decoded result in a variable, assert None on it first, and compare the bytes afterwards. That adds a check, but one the header already promises, because it says spaces and line breaks anywhere in the text are ignored. ASSERT_TRUE suits both places, as comparing bytes after a refusal would only add noise.

In the table loop, the requirement that a refused line yields no bytes must stay as strict as it is. Comparing decoded.bytes.size() with 0u is equivalent to empty(), but a failure then shows how many bytes leaked out along with the refusal. I leave the oversized test to check only the line's size and the problem, as it does today. Its change is confined to using Reports, so a wrong outcome there is named as well.

For compress2, I throw std::runtime_error when the status is not Z_OK and put zlib's own zError text in the message. LineAround returns a string, so an ASSERT macro cannot be used inside it, while GoogleTest turns an escaping exception into a failure of the running test when exceptions are enabled. The shared test support already throws std::runtime_error when mkdtemp fails, so this follows an existing habit. With Z_MEM_ERROR, for example, the present code goes on to build a line, while the new code stops with "compress2 failed: insufficient memory". The check sits before the resize, so a length left behind by a failed call is never used.

No production code has to move for any of this, and the expected outcomes remain what they are. I include the standard headers for std::size_t, std::runtime_error and std::string directly instead of relying on other headers to bring them in. The new helpers are diagnostics for these tests and need no tests of their own. What is worth confirming by hand is the wording: temporarily expecting a wrong problem, or altering one byte of the expected save, should produce the names and the offset described above.

@@ -10,12 +10,55 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "platform/Base64.h"
 #include "platform/TaggedCodec.h"
 #include "platform/TaggedTestSupport.h"
 
 namespace yr {
 namespace {
+
+// The enumerator's name, for failure messages: an enum class has no readable form of its own.
+const char* ProblemName(SaveText::Problem problem) {
+    using P = SaveText::Problem;
+    switch (problem) {
+        case P::None:
+            return "None";
+        case P::Empty:
+            return "Empty";
+        case P::Foreign:
+            return "Foreign";
+        case P::NewerVersion:
+            return "NewerVersion";
+        case P::Damaged:
+            return "Damaged";
+        case P::TooLarge:
+            return "TooLarge";
+        case P::NoGame:
+            return "NoGame";
+    }
+    return "unknown";
+}
+
+// Passes when reading ended with the expected problem; a failure names both.
+testing::AssertionResult Reports(const SaveText::Decoded& decoded, SaveText::Problem expected) {
+    if (decoded.problem == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problem is " << ProblemName(decoded.problem)
+                                       << ", expected " << ProblemName(expected);
+}
+
+// Passes when the bytes are equal. A failure tells where they part, because a save is too long
+// to find that in a printout. If one is the start of the other, that is the shorter one's end.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
 
 Bytes Save() {
     TaggedEntries entries = test::ThreeEntries();
@@ -30,7 +73,11 @@
     // needs to cut off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+    const int status =
+        compress2(packed.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+    // Without this a failure here would look like a fault of the decoder.
+    if (status != Z_OK)
+        throw std::runtime_error(std::string("compress2 failed: ") + zError(status));
     packed.resize(size);
     // Eight hex digits and the terminating NUL; %08lx pads small checksums with zeros so the field
     // keeps its width.
@@ -46,14 +93,16 @@
     EXPECT_EQ(line.find_first_of(" \n\t"), std::string::npos) << "one line";
     EXPECT_LT(line.size(), save.size()) << "compressed";
     const SaveText::Decoded decoded = SaveText::Decode(line);
-    ASSERT_TRUE(decoded.Ok());
-    EXPECT_EQ(decoded.bytes, save);
+    ASSERT_TRUE(Reports(decoded, SaveText::Problem::None));
+    EXPECT_TRUE(SameBytes(decoded.bytes, save));
     // Wrapped by a mail program, with the line break pasted along.
     std::string wrapped = "  " + line + "\r\n";
     // Offset 40 counts the two leading spaces, so the break lands 38 characters into the line. The
     // mark, version and checksum take the first 20, which puts the break inside the Base64 data.
     wrapped.insert(40, "\n  ");
-    EXPECT_EQ(SaveText::Decode(wrapped).bytes, save);
+    const SaveText::Decoded unwrapped = SaveText::Decode(wrapped);
+    ASSERT_TRUE(Reports(unwrapped, SaveText::Problem::None)) << "wrapped line";
+    EXPECT_TRUE(SameBytes(unwrapped.bytes, save)) << "wrapped line";
 }
 
 TEST(SaveTextTest, DamagedOrForeignLinesAreRefusedWithTheReason) {
@@ -87,8 +136,8 @@
     };
     for (const auto& c : cases) {
         const SaveText::Decoded decoded = SaveText::Decode(c.text);
-        EXPECT_EQ(decoded.problem, c.problem) << c.what;
-        EXPECT_TRUE(decoded.bytes.empty()) << c.what;
+        EXPECT_TRUE(Reports(decoded, c.problem)) << c.what;
+        EXPECT_EQ(decoded.bytes.size(), 0u) << c.what << ": a refused line gave bytes";
     }
 }
 
@@ -98,7 +147,7 @@
     const Bytes huge(SaveText::kMaxSaveBytes + 1, 0);
     const std::string line = LineAround(huge);
     EXPECT_LT(line.size(), 100000u) << "a small line";
-    EXPECT_EQ(SaveText::Decode(line).problem, SaveText::Problem::TooLarge);
+    EXPECT_TRUE(Reports(SaveText::Decode(line), SaveText::Problem::TooLarge));
 }
 
 TEST(SaveTextTest, Base64RoundTripsEveryLengthAndRefusesWhatIsNotBase64) {
